When bluetoothd leaves the bus, or an adapter is unplugged, the BlueZ extras keep the paths of the chosen adapter, the discovery session and the opened links. A later stop of discovery or withdrawal of a link still sends a call to those paths. Such a call may start a bluetoothd that the user stopped, or close a link made since at the same path. After such a loss, the extras should send no StopDiscovery or Disconnect for what went with it, and should not report a still unanswered discovery start as refused. Objects on a remaining adapter must behave as before.

The extras keep three kinds of BlueZ object paths: the adapter chosen last in `adapter_`, the adapter of this program's discovery session in `sessionAdapter_`, and the device paths `devicePath_` and `servicesPath_` in each `BluezLinkOpener`. All of them name objects that live only as long as bluetoothd runs and the adapter is plugged in. I want to see what happens to each of them when either condition ends.

Today nothing happens to them. `watch` hands the caller's `stopped` callback straight to `BluezWatch`, so the extras do not even notice that bluetoothd left the bus. For a removed adapter, the lambda compares the path with `adapter_->path`, calls `removed()` when they match and then `adaptersChanged()`. It clears neither `adapter_` nor `sessionAdapter_`, and no opener hears of it.

The stale paths are then used. `discoveryStopped` calls `stopBluezDiscovery` whenever `sessionAdapter_` is set, and `withdraw` calls `bluez::disconnectDevice` for each of the two device paths that is set. The central manager calls `discoveryStopped` and passes its own handler for a stopped stack, so it probably ends discovery and withdraws links just after bluetoothd has left, which is the worst moment for these calls.

There are two ways in which this does harm. A D-Bus method call to a name without an owner can make the bus activate the service, so ending discovery may restart a bluetoothd that the user has just stopped. Whether the helpers switch that activation off still has to be checked. The second way does not depend on activation: after a restart, BlueZ gives a device the same path again, so a late Disconnect can close a link that another program has opened meanwhile.

Take a session on `/org/bluez/hci0` and a link whose `servicesPath_` is `/org/bluez/hci0/dev_X`. Bluetoothd leaves the bus. Under the present lines both paths stay set, so `discoveryStopped` sends a StopDiscovery to `/org/bluez/hci0`, and `withdraw` sends a Disconnect to `/org/bluez/hci0/dev_X`. Under the new lines both are already empty when the caller's `stopped` runs, and the same two calls send nothing.

I describe the event by one small value, `BluezLoss`, which holds the path of the adapter that went away, or nothing when bluetoothd left altogether. Its `covers` method answers for any path whether the object is gone. The adapter, the session and the device paths all ask the same question, so the rule stands in one place and need not be repeated for each kind of path.

The prefix comparison needs care. A device belongs to an adapter when its path starts with the adapter's path followed by a slash. Without that slash, removing `/org/bluez/hci1` would also cover `/org/bluez/hci10/dev_X`, and a healthy link would lose its path. With it, `covers` is false for that device and true for `/org/bluez/hci1/dev_X` and for `/org/bluez/hci1` itself.

The openers are owned by whoever asked for them, so the extras cannot simply keep pointers to them. Each opener therefore owns a listener through a `shared_ptr`, and the extras keep only a `weak_ptr` to it. An opener that is destroyed takes its listener with it, and `linkOpener` drops the expired entries each time it makes a new one, so the list does not grow with every connection. The listener only resets the paths that are covered. It calls nobody back, so the loop over the listeners cannot be disturbed while it runs.

I considered having `withdraw` ask the extras whether bluetoothd is running at that moment. That would cover the stopped service but not a quick restart: the daemon runs again, the question is answered with yes, and the old opener closes a link that it never opened. The loss has to be recorded when it happens. A counter of bluetoothd's departures would handle the restart, but an unplugged adapter would then need a second mechanism beside it.

The listener deliberately leaves `attempt_` alone. If it advanced the number, the answer to a pending Connect would be ignored and the caller would wait for a `done` that never comes, although the interface promises one unless the attempt is withdrawn. D-Bus should report an error for a call whose receiver has left, so the pending attempt probably still ends in a failure as it does today. An opener with an empty `servicesPath_` should be treated by its waiting functions as one without a link, which I still have to check.

The session needs slightly more than resetting its adapter. A start that is still unanswered when bluetoothd leaves would probably come back as an error, and the caller would be told that BlueZ refused to discover, which is wrong, because nobody refused anything. `discoveryStopped` already replaces `sessionContext_` so that an old answer is dropped. I move that pair of statements into `forgetSession` and use it for a loss too. An ordinary stop still calls `stopBluezDiscovery` first and then does the same two things as before.

The order inside the callbacks matters. The extras must forget before they call `stopped()` or `removed()`, because the caller may stop discovery or withdraw a link from inside those callbacks. However, `removed()` depends on whether the lost adapter is the chosen one, and `forget` clears `adapter_`. I therefore evaluate that comparison first and keep it in `chosen`. `adaptersChanged()` still follows every adapter removal, whether or not the adapter was the chosen one.

Clearing `adapter_` also means that `adapterPath` gives an empty string until `chooseAdapter` runs again, which agrees with its comment that it is empty when BlueZ offers no adapter. The caller's handler for changed adapters is `bindAdapter`, which probably chooses anew when bluetoothd returns. If the removed adapter is not the chosen one, `adapter_` stays, and so does a session or a link on any other adapter.

Tests should run against a stand-in for bluetoothd on a private bus and record the calls it receives. One should start discovery, open a link, take the service off the bus and bring it back, then stop discovery and withdraw the link, and expect neither StopDiscovery nor Disconnect. Another should remove `hci1` while a link lives on `hci10`, and expect that link's withdrawal to send its Disconnect still. A third should leave StartDiscovery unanswered while the service goes, and expect that `refused` is not called. An ordinary stop and an ordinary withdrawal, with no loss before them, must send their calls as they do now.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace qtble {
 namespace {
@@ -25,6 +26,25 @@
 // Time BlueZ gets to export the services it reports resolved before a device
 // without any is taken as offering none.
 constexpr std::chrono::milliseconds bluezServicesWait{1000};
+
+// Objects that BlueZ exported and has no more: those of one adapter, which
+// went away, or every one, when bluetoothd left the bus. A call to the path of
+// such an object may have the bus start bluetoothd again, or reach what has
+// taken the path since.
+struct BluezLoss {
+    // Nothing when bluetoothd left the bus.
+    std::optional<QString> adapterPath;
+
+    // A device's path is its adapter's, a slash and the device's own part; the
+    // slash keeps hci1 apart from hci10.
+    bool covers(const QString& path) const
+    {
+        return !adapterPath || path == *adapterPath || path.startsWith(*adapterPath + QLatin1Char('/'));
+    }
+};
+
+// Forgets the paths that a loss covers; it calls nobody back.
+using LossListener = std::function<void(const BluezLoss&)>;
 
 // Asks BlueZ itself for the link, so that a failure comes in BlueZ's words and
 // an aborted attempt can be tried again; Qt then finds the device connected.
@@ -38,10 +58,13 @@
     void open(Done done) override;
     void awaitResolved(std::function<void(bool)> ready) override;
     void awaitServices(std::function<void()> ready) override;
+    // To be told what BlueZ lost; it expires with the opener.
+    std::weak_ptr<const LossListener> lossListener() const { return lossListener_; }
     void withdraw() override
     {
         ++attempt_;
-        // Whatever became of Qt's controller, the link is ours to close.
+        // Whatever became of Qt's controller, the link is ours to close. One
+        // that BlueZ lost has left no path here, and nothing to close.
         for (auto* path : {&devicePath_, &servicesPath_})
             if (*path)
                 bluez::disconnectDevice(**path);
@@ -64,6 +87,14 @@
     std::optional<QString> devicePath_;
     // The device of the link Qt took over, whose services are awaited.
     std::optional<QString> servicesPath_;
+    // Forgets either path once BlueZ lost the device. The attempt goes on: the
+    // answer to a pending call still tells how it ended.
+    std::shared_ptr<const LossListener> lossListener_ =
+        std::make_shared<const LossListener>([this](const BluezLoss& loss) {
+            for (auto* path : {&devicePath_, &servicesPath_})
+                if (*path && loss.covers(**path))
+                    path->reset();
+        });
     // BlueZ may route Connect to BR/EDR, fall back to LE and never answer:
     // the device's Connected is the link too. Then ServicesResolved, when
     // Qt may take the link over.
@@ -80,9 +111,17 @@
                std::function<void()> removed) override
     {
         watch_ = std::make_unique<BluezWatch>(
-            std::move(stopped), adaptersChanged,
+            // The caller may stop discovery or withdraw links when told: what
+            // is lost must be forgotten by then.
+            [this, stopped = std::move(stopped)] {
+                forget(BluezLoss{});
+                stopped();
+            },
+            adaptersChanged,
             [this, adaptersChanged, removed = std::move(removed)](const QString& path) {
-                if (adapter_ && adapter_->path == path)
+                const bool chosen = adapter_ && adapter_->path == path;
+                forget(BluezLoss{path});
+                if (chosen)
                     removed();
                 adaptersChanged();
             });
@@ -121,14 +160,15 @@
         // Qt stops BlueZ's discovery only when it started it.
         if (sessionAdapter_)
             stopBluezDiscovery(*sessionAdapter_);
-        sessionAdapter_.reset();
-        // The answer to a session ended meanwhile is old.
-        sessionContext_ = std::make_unique<QObject>();
+        forgetSession();
     }
 
     std::unique_ptr<LinkOpener> linkOpener(const QBluetoothAddress& device) override
     {
-        return std::make_unique<BluezLinkOpener>(weak_from_this(), device);
+        auto opener = std::make_unique<BluezLinkOpener>(weak_from_this(), device);
+        std::erase_if(lossListeners_, [](const auto& listener) { return listener.expired(); });
+        lossListeners_.push_back(opener->lossListener());
+        return opener;
     }
 
     std::unique_ptr<RequestAdvisor> requestAdvisor(const QBluetoothAddress& device) override
@@ -149,9 +189,33 @@
     QString adapterPath() const { return adapter_ ? adapter_->path : QString(); }
 
 private:
+    // Drops every path that the loss covers, here and in the link openers, so
+    // that no call goes there any more.
+    void forget(const BluezLoss& loss)
+    {
+        if (adapter_ && loss.covers(adapter_->path))
+            adapter_.reset();
+        // BlueZ ended the session itself.
+        if (sessionAdapter_ && loss.covers(sessionAdapter_->path))
+            forgetSession();
+        for (const auto& kept : lossListeners_)
+            if (const auto listener = kept.lock())
+                (*listener)(loss);
+    }
+
+    void forgetSession()
+    {
+        sessionAdapter_.reset();
+        // The answer to a session ended meanwhile is old.
+        sessionContext_ = std::make_unique<QObject>();
+    }
+
+    // The adapter chosen last; nothing once BlueZ lost it.
     std::optional<BluezAdapter> adapter_;
     // Where this program's own discovery session runs.
     std::optional<BluezAdapter> sessionAdapter_;
+    // Those of the link openers made; an opener may be gone already.
+    std::vector<std::weak_ptr<const LossListener>> lossListeners_;
     std::unique_ptr<BluezWatch> watch_;
     // Receives the answer to the session's start.
     std::unique_ptr<QObject> sessionContext_ = std::make_unique<QObject>();
